The preference window tests cover only part of what people do with the auto-match table. Pasting PDF files, dragging routing rows into the table, copying one of its rows, removing an entry and editing an entry's file are all untested, so a regression there would pass unnoticed. Please cover these operations, checking keys as well as values. Check that removals and file edits reach the settings file at once, that pasting the same rows twice adds nothing, and that the add button leaves the existing entry alone. The program's behaviour stays as it is.

The auto-match table is the one table in the preference window that people fill by hand. Its model, MatchingTableModel, accepts text, accepts files, renames keys, replaces values and removes entries. The opening comment of the test file promises copy and paste between the tables and drops, but it says nothing of drags out of the routing table, of pasted files or of entries edited by hand. I want tests for those operations, and a comment that describes them.

The risk is loss of the user's data. MatchingTableModel writes each change to the store at once, so a wrong key or a dropped entry is saved before anybody sees it. An entry under the wrong key still holds a plausible file name, so a check on values alone would accept it. The new checks should therefore compare keys, values and the number of entries together.

For that I want a small helper, entriesOf, which turns a dictionary into one "key=value" text per entry. QVariantMap iterates in key order, so the resulting list is deterministic and one QCOMPARE covers the whole table. A map comparison would be just as strict, but a mismatch between two string lists shows the differing element in the test output. It also lets a data-driven test state its expected table as a short QStringList.

The round trip through the clipboard already has the right idea about the disk. It opens a second Defaults object over defaults.json, registers the same keys, and compares the matching dictionary with the one in memory. Removal and file editing need the same check, and repeating those lines in each test would be clumsy. I move them into a member, matchingOnDisk, and the round trip keeps its comparison through it.

The disk check must only be used after a real write. Defaults::setValue changes memory, while updateValue and synchronize write the file. A test that prepares the table with setValue and then pastes something without a PDF probably leaves the file untouched, so the second object would show the registered default. For that reason the paste cases compare what m_defaults holds, and matchingOnDisk is used only after an operation that changes the table.

Pasting files is the largest gap. The header describes a paste as two passes, first the text and then the files, whereas a drop takes the text if there is some and the files otherwise. The difference matters when both are present. With the file /Users/x/Book.pdf and the text "[prefix]mine" followed by /y/Mine.pdf, a paste should give two entries: aprefix-1 with Book.pdf and mine with /y/Mine.pdf. No test states that today, so a paste that behaved like a drop would go unnoticed.

The two passes also create a hazard. File managers put the paths beside the file list as text, and QMimeData offers URLs as text even when no text was set. If the text pass took those lines, a single pasted Book.pdf would be stored twice. The helper textListsOnlyFiles is documented as preventing exactly this. One case therefore passes the path as text beside the file, and another passes two files without any text. They expect one entry and two entries respectively.

The remaining paste cases cover the file name option and the refusal. With the option on, /Users/x/One.pdf and /Users/x/Two.pdf become aprefix-1=One.pdf and aprefix-2=Two.pdf. With it off, /Users/x/Book.pdf keeps its full path. A file called notes.txt adds nothing. I call paste on the model instead of going through the clipboard, because paste returns the number of entries added and that number should agree with the stored table and with rowCount.

For drags I consider simulating the mouse, but a real drag runs its own event loop and depends on the platform, which makes it a poor unit test. The contract between the tables is the mime data: RoutingTableModel produces row text, and MatchingTableModel accepts it. Taking mimeData from the first model and handing it to dropMimeData on the second tests that contract directly. It does not test the gesture, and the comment in the test says so.

The drag case starts with an existing entry, mine, in the auto-match table. After book/ is dropped, the table should hold book/ with its full path and mine with mine.pdf. Starting from an empty table would not show whether a drop discards what was there. The routing dictionary must still hold its two entries, because the model supports only copy as a drag action.

Copying has only been followed from the routing table into the auto-match table in the round trip. A row of the auto-match table should also survive being copied, removed and pasted back. The test copies mine, expects "[prefix]mine" and mine.pdf on the clipboard, removes the entry, and pastes. Between the last two steps only other=other.pdf may remain in the file, and rowOf must give -1. After the paste the dictionary must equal the one at the start.

For the removal I call removeKeys rather than sending the Delete key to the view. The window probably handles that key for both tables, but this still has to be checked, whereas removeKeys is documented to remove the entries and report a write failure. The round trip also gains a second paste of the same clipboard text. Each key is named in the text, so the dictionary must stay equal to the first result, with no generated keys beside it.

Editing a file is simpler than renaming a key, because no other entry can stand in the way. Setting FileColumn of mine to renamed.pdf must leave the key mine, leave other=other.pdf, and reach the file. It must also not emit editRefused, since nothing is refused. The test reads the cell back too, so a model that stored the value but kept showing mine.pdf would fail.

The add button's test reads only the value under aprefix-2, so it would still pass if adding an entry wiped aprefix-1. Comparing the whole table with aprefix-1=x.pdf and an empty aprefix-2 closes that gap, and rowOf shows that the new entry has a row. The present check stays, since it compares the stored QVariant itself with an empty string. All the expectations follow from documented behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preference window: the routing table's filter, its red rows after a
-// check, opening and revealing rows, copy and paste between the tables, drops,
-// the pane switching with its check, and the option controls writing their keys.
+// check, opening and revealing rows, copy, paste and drags between the tables,
+// pasted and dropped files, auto-match entries edited and removed by hand, the
+// pane switching with its check, and the option controls writing their keys.
 #include "preferences/BehavioursPane.h"
 #include "preferences/MatchingTableModel.h"
 #include "preferences/PreferencesWindow.h"
@@ -50,6 +51,16 @@
 bool isRed(const QAbstractItemModel& model, int row, int column)
 {
     return model.index(row, column).data(Qt::ForegroundRole).value<QBrush>().color() == Qt::red;
+}
+
+// Writes a matching dictionary as one "key=value" text per entry, in key order, so that a single
+// comparison covers the keys, the values and the number of entries.
+QStringList entriesOf(const QVariantMap& matching)
+{
+    QStringList entries;
+    for (auto it = matching.cbegin(); it != matching.cend(); ++it)
+        entries << QStringLiteral("%1=%2").arg(it.key(), it.value().toString());
+    return entries;
 }
 
 // Builds drag data the way a file manager does: one local-file URL per path. The text part is set
@@ -113,6 +124,16 @@
         m_window = std::make_unique<PreferencesWindow>(*m_defaults, *m_check, services, SearchScope::none());
     }
 
+    // Reads the matching dictionary through a second Defaults object over the same file, so it
+    // shows what was written to disk and not what m_defaults holds in memory.
+    QVariantMap matchingOnDisk() const
+    {
+        Defaults reread(m_dir.filePath(QStringLiteral("defaults.json")));
+        // The reread object registers the same defaults so that its dictionary is comparable.
+        registerTolvoDefaults(reread);
+        return reread.dictionaryForKey(kMatching);
+    }
+
 private slots:
     // Runs once before all other slots, so the environment variable is set before any Defaults
     // object is made.
@@ -299,10 +320,30 @@
         QCOMPARE(matching.value("apphelp").toString(), QStringLiteral("Tolvo User Guide.pdf"));
         QCOMPARE(matching.size(), 3);
         // Written to the file at once.
-        Defaults reread(m_dir.filePath(QStringLiteral("defaults.json")));
-        // The reread object registers the same defaults so that its dictionary is comparable.
-        registerTolvoDefaults(reread);
-        QCOMPARE(reread.dictionaryForKey(kMatching), matching);
+        QCOMPARE(matchingOnDisk(), matching);
+
+        // The text names its keys, so a second paste writes the same entries and adds none.
+        QTest::keySequence(m_window->autoMatchTableView(), QKeySequence::Paste);
+        QCOMPARE(m_defaults->dictionaryForKey(kMatching), matching);
+    }
+
+    void draggedRoutingRowDropsIntoMatchingTable()
+    {
+        route(QStringLiteral("book/"), QStringLiteral("Book One.pdf"));
+        route(QStringLiteral("other/"), QStringLiteral("other.pdf"));
+        m_defaults->setValue(kMatching, QVariantMap { { "mine", "mine.pdf" } });
+        makeWindow();
+        // The models hand the data over directly; no drag is made with the mouse. Row 0 is book/.
+        const RoutingTableModel* routing = m_window->routingModel();
+        const QModelIndexList rows { routing->index(0, RoutingTableModel::PrefixColumn) };
+        const std::unique_ptr<QMimeData> dragged(routing->mimeData(rows));
+        QVERIFY(dragged != nullptr);
+        QCOMPARE(dragged->text(), QStringLiteral("[prefix]book/\n%1\n").arg(file("Book One.pdf")));
+        QVERIFY(m_window->matchingModel()->dropMimeData(dragged.get(), Qt::CopyAction, -1, -1, {}));
+        // The dropped row joins the entry that was there, and the routing table keeps its own row.
+        QCOMPARE(entriesOf(m_defaults->dictionaryForKey(kMatching)),
+            (QStringList { QStringLiteral("book/=%1").arg(file("Book One.pdf")), "mine=mine.pdf" }));
+        QCOMPARE(m_defaults->dictionaryForKey(kRouting).size(), 2);
     }
 
     void copyWithoutSelectionWritesNothing()
@@ -335,6 +376,64 @@
         m_window->pasteItemsOnClipboardIntoTable(m_window->autoMatchTableView());
         // After 3 and 4 the second paste gets 5 and 6, so new2.pdf ends up under aprefix-6.
         QCOMPARE(m_defaults->dictionaryForKey(kMatching).value("aprefix-6").toString(), QStringLiteral("new2.pdf"));
+    }
+
+    void matchingRowCopiedRemovedAndPastedBack()
+    {
+        const QVariantMap before { { "mine", "mine.pdf" }, { "other", "other.pdf" } };
+        m_defaults->setValue(kMatching, before);
+        makeWindow();
+        MatchingTableModel* model = m_window->matchingModel();
+        TLNSTableView* view = m_window->autoMatchTableView();
+        view->selectRow(model->rowOf("mine"));
+        m_window->copySelectedTableItemsToClipboard(view);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("[prefix]mine\nmine.pdf\n"));
+
+        // The removal reaches the model and the file, and leaves the other entry alone.
+        QVERIFY(model->removeKeys(QStringList { "mine" }));
+        QCOMPARE(model->rowOf("mine"), -1);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(entriesOf(matchingOnDisk()), QStringList { "other=other.pdf" });
+
+        // The copied text names the key, so the entry comes back under it.
+        m_window->pasteItemsOnClipboardIntoTable(view);
+        QCOMPARE(m_defaults->dictionaryForKey(kMatching), before);
+        QVERIFY(model->rowOf("mine") >= 0);
+    }
+
+    void pasteFiles_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nameOnly");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("two files, name only") << QStringList { "/Users/x/One.pdf", "/Users/x/Two.pdf" } << QString()
+                                              << true << QStringList { "aprefix-1=One.pdf", "aprefix-2=Two.pdf" };
+        QTest::newRow("file, full path") << QStringList { "/Users/x/Book.pdf" } << QString() << false
+                                         << QStringList { "aprefix-1=/Users/x/Book.pdf" };
+        QTest::newRow("path text beside the file: once") << QStringList { "/Users/x/Book.pdf" } << "/Users/x/Book.pdf"
+                                                         << true << QStringList { "aprefix-1=Book.pdf" };
+        // A drop would take the text alone; a paste takes the text and then the files.
+        QTest::newRow("own text and the file: both")
+            << QStringList { "/Users/x/Book.pdf" } << "[prefix]mine\n/y/Mine.pdf" << true
+            << QStringList { "aprefix-1=Book.pdf", "mine=/y/Mine.pdf" };
+        QTest::newRow("non-PDF adds nothing")
+            << QStringList { "/Users/x/notes.txt" } << QString() << true << QStringList {};
+    }
+    void pasteFiles()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, text);
+        QFETCH(bool, nameOnly);
+        QFETCH(QStringList, entries);
+        m_defaults->setValue(QString::fromLatin1(keys::kAutoMatchOnlyAddFilenameInFinderDrags), nameOnly);
+        m_defaults->setValue(kMatching, QVariantMap());
+        makeWindow();
+        MatchingTableModel* model = m_window->matchingModel();
+        // The table starts empty, so the number added is also the number of rows afterwards.
+        QCOMPARE(model->paste(*filesMime(files, text)), int(entries.size()));
+        QCOMPARE(entriesOf(m_defaults->dictionaryForKey(kMatching)), entries);
+        QCOMPARE(model->rowCount(), int(entries.size()));
     }
 
     void drop_data()
@@ -414,6 +513,24 @@
         QCOMPARE(refused.size(), accepted ? 0 : 1);
     }
 
+    void editingMatchingFiles()
+    {
+        m_defaults->setValue(kMatching, QVariantMap { { "mine", "mine.pdf" }, { "other", "other.pdf" } });
+        makeWindow();
+        MatchingTableModel* model = m_window->matchingModel();
+        QSignalSpy refused(model, &MatchingTableModel::editRefused);
+        const QModelIndex cell = model->index(model->rowOf("mine"), MatchingTableModel::FileColumn);
+        QVERIFY(model->setData(cell, QStringLiteral("renamed.pdf")));
+        // Only the value changes: the key stays, and so does the other entry.
+        QCOMPARE(entriesOf(m_defaults->dictionaryForKey(kMatching)),
+            (QStringList { "mine=renamed.pdf", "other=other.pdf" }));
+        QCOMPARE(matchingOnDisk(), m_defaults->dictionaryForKey(kMatching));
+        // The index is made afresh, because the edit may have reset the model.
+        QCOMPARE(model->index(model->rowOf("mine"), MatchingTableModel::FileColumn).data().toString(),
+            QStringLiteral("renamed.pdf"));
+        QVERIFY(refused.isEmpty());
+    }
+
     void addAndRemoveRows()
     {
         route(QStringLiteral("a/"), QStringLiteral("a.pdf"));
@@ -424,6 +541,10 @@
         // value.
         m_window->ui().addMatchButton->click();
         QCOMPARE(m_defaults->dictionaryForKey(kMatching).value("aprefix-2"), QVariant(QString()));
+        // The entry that was there keeps its file, and the new one has a row to edit.
+        QCOMPARE(entriesOf(m_defaults->dictionaryForKey(kMatching)),
+            (QStringList { "aprefix-1=x.pdf", "aprefix-2=" }));
+        QVERIFY(m_window->matchingModel()->rowOf("aprefix-2") >= 0);
 
         TLNSTableView* prefixes = m_window->prefixTableView();
         // Row 0 is a/; Delete removes it from both the settings and the model.
